When the bug-man boss is set up badly, nothing says so. If bugman.spr or bugmand.spr is missing, lacks a picture the boss uses, has fewer frames in a state's image than image 0, or has an image 0 too small for the hit boxes, the fight still starts with a boss that may be invisible or impossible to hit. The same silence covers a boss spawned without its weapon object or its homing missile pool. Report each of these faults on the error stream, naming the file or missing object and the consequence. Play itself must stay as it is.

LoadSprites fills Sprite and DebrisSprite through LoadSet and goes straight on to Reset. The boss header for loading says that a missing file leaves its set empty, so LoadSet gives back a usable pointer either way and the failure is dropped. Spawn then starts the boss fight as usual. The first sign of a bad data file is a strange fight, with nothing that points to the file.

The worst case is the size of image 0. Process derives the hit box from the slot's Width and Height by taking fixed amounts off: 140 by 64 for the wide body, and 64 by 100 for the taller middle used on odd frame timers. InsetBox adds those insets as written and does not check the result. A picture that is not larger than the amounts gives a box with no area, or with negative sides, and BoxHit probably never reports a hit on a negative one. The level reads BossHealth, so a boss that cannot be hurt probably leaves the player stuck.

With bugman.spr missing, ImageInfo reads 0 by 0, so the wide box becomes -140 by -64 and the middle box -64 by -100, and today no message appears. After the change, loading prints six lines: one for each of images 0 to 3 saying that it has no picture, and one for each hit box saying that image 0 is 0 by 0 and what size that box needs. Six lines for one absent file is a little wordy, but each is true, and all of them start with the same path.

A subtler example is an image 0 of 200 by 90. The wide box is 60 by 26 and works, while the middle box is 136 by -10. The boss would then probably be open to hits on even frame timers only, which is hard to diagnose from play. The new check prints a single line, saying that image 0 is 200 by 90 and that the middle hit box needs more than 64 by 100. This is why I check the two boxes separately instead of testing against one combined minimum.

The check must not drift away from the boxes that it describes. The insets are bare numbers inside Process today, so I give them names and use the same names in both the box expression and the load check. The values and the choice by FrameTimer % 2 stay the same, so the boxes come out as before.

The header also says that every state draws its own image but with image 0's size and animation. An image for states 1 to 3 with fewer frames than image 0 will therefore be asked for frames that it does not have. I report that with both counts. More frames than image 0 is not a fault in the same sense, because the extra ones are simply not reached, so it gets no message. For the debris set I check image 0 only, because that is the piece the boss flings when it dies.

Spawn has a similar gap. The level stores Weapon and EHomingMissile after construction, and forgetting either one is easy to miss. HitByShots and HitByMissiles return at once without a weapon object, so such a boss takes no hits and drops no bombs. Without the missile pool, its missile attack launches nothing. I report both in Spawn, after the slot has been taken, because LoadSprites may run before the level has stored the pointers. A spawn that is ignored because the pool is full returns earlier and prints nothing, which fits the documented slot rule.

I considered a stand-in size for the boss when image 0 is missing, so that it could still be killed. That would change play: AimFromCentre uses Width and Height, so the drift would change as well as the boxes. It would also hide the broken data file. Throwing from LoadSprites goes against the documented rule that a missing file leaves an empty set. Reporting and carrying on respects that rule, and the rest of the program needs no change.

The checks read only ImageInfo, which accepts a missing set or image, and they draw no random numbers. The sequence of Random calls is therefore unaffected, which matters because the generator is shared by the whole game. LoadSprites runs once per load and Spawn once per boss, so nothing is printed frame by frame. I use std::fprintf to stderr, which only needs the cstdio include. Whether the program has a preferred place for such messages still has to be checked.

A test should capture the error stream while loading from an empty directory and expect the lines for both files, then load a set with an image 0 of 200 by 90 and expect only the middle box to be named among the size messages. An image 0 of 141 by 101 should pass both size checks, while 140 by 101 should fail the wide one. Another test should spawn with and without the two pointers and compare the slot's fields, which must be the same in both cases.

@@ -1,4 +1,6 @@
 #include "bosses/bugman.h"
+
+#include <cstdio>
 
 #include "enemies/enemy_missile.h"
 #include "enemies/heading.h"
@@ -29,6 +31,43 @@
 // A new target point every 30 frames, in a band of the upper screen.
 constexpr int32_t AimPeriod = 30, TargetLeft = 40, TargetSpanX = 600, TargetTop = 60, TargetSpanY = 60;
 constexpr int32_t TargetSize = 32;
+// The hit boxes: the corner inside the picture, and what is taken off the picture's width and height.
+constexpr int32_t WideX = 70, WideY = 32, WideTrimW = 140, WideTrimH = 64;
+constexpr int32_t MiddleX = 32, MiddleY = 32, MiddleTrimW = 64, MiddleTrimH = 100;
+
+constexpr const char* BodyFile = "bugman.spr";
+constexpr const char* DebrisFile = "bugmand.spr";
+
+// Faults of the sprite files go to the error stream, one line each; play goes on with what was loaded.
+
+// True when image Image has a picture; otherwise reports it with the effect on the fight.
+bool CheckPicture(const std::string& Path, const TImageInfo& Info, int Image, const char* Effect) {
+    if (Info.Width > 0 && Info.Height > 0) return true;
+    std::fprintf(stderr, "%s: image %d has no picture, %s\n", Path.c_str(), Image, Effect);
+    return false;
+}
+
+// A picture no larger than what a hit box takes off leaves nothing to hit.
+void CheckHitBox(const std::string& Path, const TImageInfo& Body, const char* Name, int32_t TrimW, int32_t TrimH) {
+    if (Body.Width > TrimW && Body.Height > TrimH) return;
+    std::fprintf(stderr, "%s: image 0 is %d by %d, the %s hit box needs more than %d by %d\n", Path.c_str(),
+                 Body.Width, Body.Height, Name, TrimW, TrimH);
+}
+
+// The boss's own set: a picture for each state with the frames of image 0, which animates them all,
+// and room in image 0 for both hit boxes.
+void CheckBody(const std::string& Path, const TVSprite* Sprite) {
+    const TImageInfo Body = ImageInfo(Sprite, 0);
+    for (int Image = Hovering; Image <= Diving; ++Image) {
+        const TImageInfo Info = ImageInfo(Sprite, Image);
+        if (!CheckPicture(Path, Info, Image, "the boss is not seen in that state")) continue;
+        if (Info.NumFrames < Body.NumFrames)
+            std::fprintf(stderr, "%s: image %d has %d frames, the animation of image 0 runs through %d\n",
+                         Path.c_str(), Image, Info.NumFrames, Body.NumFrames);
+    }
+    CheckHitBox(Path, Body, "wide", WideTrimW, WideTrimH);
+    CheckHitBox(Path, Body, "middle", MiddleTrimW, MiddleTrimH);
+}
 
 }  // namespace
 
@@ -36,8 +75,10 @@
 TBugman::~TBugman() { FreeSprites(); }
 
 void TBugman::LoadSprites(const std::string& DataPath) {
-    Sprite = LoadSet(DataPath, "bugman.spr");
-    DebrisSprite = LoadSet(DataPath, "bugmand.spr");
+    Sprite = LoadSet(DataPath, BodyFile);
+    DebrisSprite = LoadSet(DataPath, DebrisFile);
+    CheckBody(DataPath + BodyFile, Sprite.get());
+    CheckPicture(DataPath + DebrisFile, ImageInfo(DebrisSprite.get(), 0), 0, "the boss dies without debris");
     Reset();
 }
 
@@ -51,6 +92,8 @@
     TBugmanSlot* S = TakeSlot();
     if (!S) return;
     StartBoss(boss2b::BossActive);
+    if (!Weapon) std::fprintf(stderr, "bugman: spawned without a weapon object, it takes no hits and drops no bombs\n");
+    if (!EHomingMissile) std::fprintf(stderr, "bugman: spawned without a missile pool, it launches no missiles\n");
     S->Active = true;
     S->Points = StartPoints;
     S->Variant = S->State = S->FlashTimer = 0;
@@ -71,7 +114,8 @@
 void TBugman::Process(int32_t ScrollX, int32_t ScrollY) {
     ForEachLive([&](TBugmanSlot& S) {
         // The wide body, or on odd frame timers the taller middle.
-        TBox Box = S.FrameTimer % 2 != 0 ? InsetBox(S, 32, 32, -64, -100) : InsetBox(S, 70, 32, -140, -64);
+        TBox Box = S.FrameTimer % 2 != 0 ? InsetBox(S, MiddleX, MiddleY, -MiddleTrimW, -MiddleTrimH)
+                                         : InsetBox(S, WideX, WideY, -WideTrimW, -WideTrimH);
         if (S.HitPoints <= 0) Box = {};
         Contact(S, Box);
         Hits(S, Box, 1, false);
